The tests that run the gradation analysis in quiet mode, for an incomplete gradation and for a gradation kind outside its list, check D50 values that an earlier computation in the same test has already produced. A quiet run that computes and clears nothing would still pass. Make both tests fail when the quiet run does not itself compute the complete gradation or empty the refused one.

In the incomplete-gradation test, `expectComputedAndEmpty(reopened)` runs immediately before the quiet section, which then calls `reopened.ComputeAll(false, true)` and expects a D50 of 5.125. By its name, that helper probably computes `reopened` and checks the result, so the D50 is already 5.125 when the quiet call starts. The check on the kind outside its list has the mirror problem. `refused->m_d50` is already asserted to be 0.0 before the quiet run, and after that run only the return value, the silence and the written text are checked.

The return value and the absence of messages are therefore all that these sections really test. Suppose `ComputeAll` returned false at once whenever `quiet` is true. In the first test the D50 would be 5.125 before and after the call, so `EXPECT_NEAR` would pass. In the second, `refused->m_d50` would stay at 0.0, and no line would look at it anyway. `ComputeAll` is documented to compute the other gradations and leave the failing one empty, with `quiet` withholding only the messages, so the comment "the same failure and results" is the right claim and the test should prove it.

For the first test I read the saved block into a new object, `quietly`, instead of resetting fields on `reopened`. The neighbouring assertion on `reopened` already shows that a reopened analysis starts with a D50 of 0.0, so a fresh read leaves no earlier result to clear by hand. I assert that starting value again for the new object, because the whole check depends on it. The incomplete gradation gets a D50 of 3.0 first, so that finding 0.0 afterwards means the quiet run cleared it. With a quiet run that does nothing, the complete gradation would now show 0.0 against 5.125 and the incomplete one 3.0 against 0.0, and both checks would fail.

For the second test a fresh read is unnecessary. The only result in question is the D50 of the refused gradation, so setting `refused->m_d50` to 3.0 just before the quiet call is enough, and 0.0 is expected after it. I also check that `m_fractionFiner` is still empty, which pins that the quiet run does not fill it. The iterator `refused` is already used after an earlier computation in this test, and I expect `ComputeAll` to leave the list of gradations itself alone, so using it once more should be safe. The final comparison of the written text with `damaged` should also hold, because the D-values are not kept in a save.

The class count of 12 for the complete gradation, and the empty class sizes of the incomplete one, belong in the first quiet check too, since "the same results" covers more than one D-value. The existing expectations on the return value and on silence all stay. Only the tests change, because nothing here suggests that the quiet computation itself is wrong.

@@ -167,10 +167,21 @@
   EXPECT_EQ(reopened.m_particleCounts[0].m_d50, 0.0);
   expectComputedAndEmpty(reopened);
 
-  // Quiet: the same failure and results, without the message.
+  // Quiet: the same failure and results, without the message. The analysis is read afresh,
+  // so that no result of a computation before passes for one of the quiet run.
+  EWolmanCountCalcs quietly;
+  ASSERT_TRUE(ReadBlock(Written(calc), quietly));
+  ASSERT_EQ(quietly.m_particleCounts.size(), 2U);
+  const EParticleCountCalcs& complete = quietly.m_particleCounts[0];
+  EParticleCountCalcs& empty = quietly.m_particleCounts[1];
+  EXPECT_EQ(complete.m_d50, 0.0);
+  empty.m_d50 = 3.0;
   TestSupport::MessageCollector messages;
-  EXPECT_FALSE(reopened.ComputeAll(false, true));
-  EXPECT_NEAR(reopened.m_particleCounts[0].m_d50, 5.125, 1e-9);
+  EXPECT_FALSE(quietly.ComputeAll(false, true));
+  EXPECT_NEAR(complete.m_d50, 5.125, 1e-9);
+  EXPECT_EQ(complete.m_categoryCounts.size(), 12U);
+  EXPECT_EQ(empty.m_d50, 0.0);
+  EXPECT_TRUE(empty.m_categorySizes.empty());
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -249,9 +260,13 @@
   EXPECT_EQ(refused->m_d50, 0.0);
   EXPECT_TRUE(refused->m_fractionFiner.empty());
   EXPECT_FALSE(refused->Compute());
+  // The quiet run empties the gradation itself: it does not find it empty.
+  refused->m_d50 = 3.0;
   const TestSupport::MessageCollector quiet;
   EXPECT_FALSE(calc.ComputeAll(false, true));
   EXPECT_TRUE(quiet.Messages().empty());
+  EXPECT_EQ(refused->m_d50, 0.0);
+  EXPECT_TRUE(refused->m_fractionFiner.empty());
   EXPECT_EQ(Written(calc), damaged);
 }
 
